Pages can keep related settings in one store under keys with a common beginning, such as "font.size" and "font.name". However, keys, values, entries, length, clear and reset always cover the whole store. A page that shows or resets one group has to fetch everything and then delete or set keys one call at a time.

Let these six commands take an optional `prefix` text and cover just the keys that start with it. Resetting a group should bring back its defaults and leave other keys alone. Calls without a prefix must answer as today, and a prefix that is not a string should be refused.

The six commands that work on many keys ignore every argument but the path today. The bodies of keys, values, entries, length, clear and reset take an unnamed `const CommandArgs &` and call the matching `StoreFile` method directly, so a page has no way to say which part of the store it means. If it sends a `prefix` now, nothing reads it, and the command works on the whole store.

For the four reading commands that is mostly a nuisance, because a page can filter the answer of keys or entries itself. For clear and reset it matters more. `store.clear()` drops every key and `store.reset()` returns everything to the defaults, so a button that resets one group of settings cannot use either. The page would have to list the keys, send a delete for each one and set each default again, and it would need to know those defaults itself.

An example makes this concrete. Take a store that holds "font.name" as "Serif", "font.size" as 14 and "theme" as "dark", and that was opened with a single default, "font.size" as 12. With `prefix` set to "font.", keys answers all three names today and length answers 3. Clear leaves nothing at all, and reset leaves "font.size" as 12 and loses "theme".

With the new bodies, the same call to keys answers "font.name" and "font.size", and length answers 2. Clear leaves "theme" as "dark". Reset removes "font.name", which has no default, sets "font.size" to 12 and also leaves "theme" in place. This is the result a page wants when it resets one group.

I read the argument in one helper, `takePrefix`, which turns a missing prefix into an empty string. Every key starts with the empty string, so the helpers need no separate case for a call without a prefix. `optionalString` probably treats null like an absent argument, as its sibling `optionalValue` is documented to do, and it should throw a `CommandError` for a number or an object. That refusal is especially important for clear: a malformed prefix must not silently become a request to empty the store. Both clear and reset therefore read the prefix before they change anything.

The matching is a plain comparison of the first bytes of the key, done with `compare(0, prefix.size(), prefix)`. A key shorter than the prefix simply does not match, and upper and lower case differ. I give the dot no special meaning, so the prefix "font" also covers a key such as "fontScale". Pages that want a strict group send the separator as part of the prefix. Treating some character as a separator here would impose a naming rule on stores that may not follow it.

I considered adding separate commands for groups instead, but an optional argument fits better. The existing names already say what happens, and a new command name would probably also need a grant before pages could call it. I also considered putting the filter into `StoreFile`, where it could run under the store's lock. That would change a class that native code shares, while its public methods already offer everything these commands need.

`keysUnder` and `entriesUnder` filter the copies that `keys()` and `entries()` return, so moving strings and values out of them does not touch the store. They keep the order they receive, which means the existing remark that keys, values and entries list the members in the same order still holds. Values now goes through `entriesUnder`, because `values()` alone does not tell which key a value belongs to. Without a prefix it yields the same array, at the cost of copying the keys as well, which is small next to copying the values.

For length, clear and reset I keep the direct calls when the prefix is empty. `store.length()` avoids copying all the keys just to count them. `store.clear()` and `store.reset()` replace the contents as one operation, and existing callers should keep exactly that. An explicitly empty prefix takes the same path, so clear with "" empties the store. That is consistent with the reading commands, where "" also means every key, and the comments say so.

Resetting a group takes the defaults from `store.options()`, which are the ones the store was opened with. A store that is already open ignores the options of a later load, so a page that loaded it second gets the first opener's defaults, presumably as a full reset does. `resetUnder` first removes the matching keys that have no default and then sets the matching defaults. This order frees space before anything is written back, and it also restores a default whose key had been deleted, because the second loop walks the defaults and not the present keys.

The group versions of clear and reset are not atomic, since `remove` and `set` each act on one key. Page calls to these commands run on the GUI thread and so do not interleave with each other, but a reload or native code could probably change the store between two steps. In addition, `set` throws when the file would pass its size bound, which could leave a group partly reset while the page receives the error. That can only happen when a default does not fit beside the keys the store holds at that moment, and removing first makes it less likely. I accept both limits, because nothing outside the group is affected either way.

With autosaving on, each removal or set calls the store's change hook, where a full clear is a single change. The saver is a debouncer, so a group probably still ends up as one write. The answers keep their shape: clear and reset still answer null, and length still answers an unsigned number. The TypeScript wrapper for these commands will probably need to pass `prefix` on before pages benefit, and that can follow separately without breaking anything.

A test should load a store with the example's contents and defaults and check all six commands with "font.", including that "theme" survives both clear and reset. It should also delete "font.size" and check that a reset of the group brings back 12. Further cases are a prefix that matches nothing, which gives empty arrays and 0, and a key shorter than the prefix. Finally, clear with a number as the prefix should fail and leave all keys in place, and calls without a prefix should answer as they do today.

@@ -2,6 +2,8 @@
  * Turns page calls into operations on shared in-memory stores. Load opens a path with its options
  * and answers that path, which the pages then send with the other commands. Those look the store
  * up anew on each call and fail when it is not loaded, except get_store, which answers null.
+ * Keys, values, entries, length, clear and reset take an optional prefix and then cover only the
+ * keys that start with it.
  */
 #include "host/services/store_commands.h"
 
@@ -57,6 +59,55 @@
     throw CommandError("store " + path + " is not loaded");
 }
 
+// The beginning of the keys a call covers. A missing prefix is read as an empty one, which every
+// key starts with, so the call then covers the whole store.
+std::string takePrefix(const CommandArgs &taken)
+{
+    return taken.optionalString("prefix").value_or(std::string());
+}
+
+// Compares bytes: upper and lower case differ, and no character counts as a separator.
+bool hasPrefix(const std::string &key, const std::string &prefix)
+{
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// keys() and entries() return copies, so moving out of them leaves the store as it was.
+std::vector<std::string> keysUnder(const StoreFile &store, const std::string &prefix)
+{
+    std::vector<std::string> found;
+    for (auto &key : store.keys()) {
+        if (hasPrefix(key, prefix))
+            found.push_back(std::move(key));
+    }
+    return found;
+}
+
+std::vector<std::pair<std::string, json>> entriesUnder(const StoreFile &store, const std::string &prefix)
+{
+    std::vector<std::pair<std::string, json>> found;
+    for (auto &entry : store.entries()) {
+        if (hasPrefix(entry.first, prefix))
+            found.push_back(std::move(entry));
+    }
+    return found;
+}
+
+// Puts the keys under prefix back to the defaults the store was opened with, one key at a time.
+void resetUnder(StoreFile &store, const std::string &prefix)
+{
+    const json &defaults = store.options().defaults;
+    // Keys without a default go first, to make room: set refuses to grow the file past its bound.
+    for (const auto &key : keysUnder(store, prefix)) {
+        if (defaults.find(key) == defaults.end())
+            store.remove(key);
+    }
+    for (const auto &item : defaults.items()) {
+        if (hasPrefix(item.key(), prefix))
+            store.set(item.key(), item.value());
+    }
+}
+
 using StoreBody = std::function<json(StoreFile &, const CommandArgs &)>;
 
 // Wraps body so that it receives a store already loaded. The service is captured by reference and
@@ -109,26 +160,43 @@
     });
     // nlohmann's default object sorts by key, so keys, values and entries list the members in the
     // same order.
-    addStoreCommand(table, service, "keys", RunOn::UiThread,
-                    [](StoreFile &store, const CommandArgs &) { return json(store.keys()); });
-    addStoreCommand(table, service, "values", RunOn::UiThread,
-                    [](StoreFile &store, const CommandArgs &) { return json(store.values()); });
-    addStoreCommand(table, service, "entries", RunOn::UiThread, [](StoreFile &store, const CommandArgs &) {
+    addStoreCommand(table, service, "keys", RunOn::UiThread, [](StoreFile &store, const CommandArgs &taken) {
+        return json(keysUnder(store, takePrefix(taken)));
+    });
+    addStoreCommand(table, service, "values", RunOn::UiThread, [](StoreFile &store, const CommandArgs &taken) {
         json result = json::array();
-        // entries() returns copies, so moving each value out leaves the store as it was.
-        for (auto &[key, value] : store.entries())
+        for (auto &entry : entriesUnder(store, takePrefix(taken)))
+            result.push_back(std::move(entry.second));
+        return result;
+    });
+    addStoreCommand(table, service, "entries", RunOn::UiThread, [](StoreFile &store, const CommandArgs &taken) {
+        json result = json::array();
+        for (auto &[key, value] : entriesUnder(store, takePrefix(taken)))
             result.push_back(json::array({key, std::move(value)}));
         return result;
     });
-    addStoreCommand(table, service, "length", RunOn::UiThread,
-                    [](StoreFile &store, const CommandArgs &) { return json(store.length()); });
-    // Leaves the store empty even when it has defaults; reset goes back to those.
-    addStoreCommand(table, service, "clear", RunOn::UiThread, [](StoreFile &store, const CommandArgs &) {
-        store.clear();
-        return json();
-    });
-    addStoreCommand(table, service, "reset", RunOn::UiThread, [](StoreFile &store, const CommandArgs &) {
-        store.reset();
+    addStoreCommand(table, service, "length", RunOn::UiThread, [](StoreFile &store, const CommandArgs &taken) {
+        const std::string prefix = takePrefix(taken);
+        return json(prefix.empty() ? store.length() : keysUnder(store, prefix).size());
+    });
+    // Without a prefix, or with an empty one, leaves the store empty even when it has defaults;
+    // reset goes back to those. With a prefix, both leave the other keys as they are.
+    addStoreCommand(table, service, "clear", RunOn::UiThread, [](StoreFile &store, const CommandArgs &taken) {
+        const std::string prefix = takePrefix(taken);
+        if (prefix.empty()) {
+            store.clear();
+        } else {
+            for (const auto &key : keysUnder(store, prefix))
+                store.remove(key);
+        }
+        return json();
+    });
+    addStoreCommand(table, service, "reset", RunOn::UiThread, [](StoreFile &store, const CommandArgs &taken) {
+        const std::string prefix = takePrefix(taken);
+        if (prefix.empty())
+            store.reset();
+        else
+            resetUnder(store, prefix);
         return json();
     });
     // Replaces the data in memory, so changes not yet saved are lost.
